The random row test seeds its generator with a fixed value, yet which names and presence categories its rows get can still depend on the compiler. The same seed should give the same rows in every build, so that a failure seen on one toolchain can be reproduced on another.

The test seeds `std::mt19937` with 1226 and builds 120 rows, each through one call to `addNamed` that has `randomName(random)` and `random() % 6` as its two arguments. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The fixed seed therefore fixes the generator's output, but not which part of it becomes a name and which part becomes a category.

Suppose the next output is 7, and the output that follows the ones a name would consume is 12. If the name is evaluated first, the 7 goes into the name and the category is 12 % 6, which is 0. If the category is evaluated first, it is 7 % 6, which is 1, and the name starts from the output after the 7. The difference carries over to the following rows, and probably to the renames later in the test, since they most likely draw from the same generator. With the draw order fixed, only the first result is possible: the name takes the 7 and the category is 0.

I draw both values in a small `randomRow` function that returns a braced initializer, because the elements of a braced list are evaluated left to right. Two separate statements inside the loop would also work, but a function gives the rule one place to be explained and lets it be checked on its own. I choose name first because that is how the present call reads. A build that evaluates the category first today will get different rows from the same seed. That should be harmless, since the two orderings are meant to agree on any rows.

A separate test should pin the order down. It runs two generators from the same seed, takes rows from one through `randomRow`, and steps the other explicitly, name and then category, for 120 rows. It needs no contact tree. Comparing against explicit steps avoids writing expected generator output into the test. The number of rows, the seed and the range of categories stay as they are.

@@ -43,6 +43,25 @@
   return random() % 12 == 0 ? std::wstring() : name;
 }
 
+// What a random row is made of. The braced list draws the name first, then the category; as two
+// arguments of one call they would be drawn in the compiler's order, and a seed would not give the
+// same rows in every build.
+struct RandomRow {
+  std::wstring name;
+  int category;
+};
+RandomRow randomRow(std::mt19937& random) { return {randomName(random), static_cast<int>(random() % 6)}; }
+
+TEST(RandomRowTest, DrawsTheNameThenTheCategory) {
+  std::mt19937 drawn(1226), stepped(1226);
+  for (int i = 0; i < 120; ++i) {
+    const RandomRow row = randomRow(drawn);
+    const std::wstring name = randomName(stepped);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.category, static_cast<int>(stepped() % 6));
+  }
+}
+
 class RowSortKeyTest : public ContactTreeTest {
  protected:
   void SetUp() override {
@@ -73,7 +92,10 @@
 TEST_F(RowSortKeyTest, KeyedAndCollatedOrdersAgreeOnRandomRowsAndAfterRenames) {
   std::mt19937 random(1226);
   std::vector<QX::ITVItem*> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back(addNamed(randomName(random), static_cast<int>(random() % 6)));
+  for (int i = 0; i < 120; ++i) {
+    const RandomRow drawn = randomRow(random);
+    rows.push_back(addNamed(drawn.name, drawn.category));
+  }
   struct Mode {
     TreeItemLess keyed, collated;
   };
